A file's identity is read over several system calls, and nothing allows for the file changing between them. An attribute value that grows or disappears makes the whole read fail, an empty value that grows is recorded as null bytes, and a chmod at the wrong moment pairs an old mode with a new ACL. Giving such a pair to a new file then reports success, although the final chmod has altered the ACL. An identity should be one that the file really had, or none if it keeps changing, and success should mean that everything arrived.

The identity of a file is its owner, group, mode, extended attributes and flags, and Linux has no single call that returns all of them. The present code collects them one after another and treats the result as one state. It also checks, while giving an identity to a new file, each part except owner and group directly after setting it. Both habits are wrong for the same reason: another step can come in between, either from another process or from the code itself.

I start with attributesOf. Its loop has five attempts, and the comment on it says that the list may change between two calls. The retry covers only one case, though, namely ERANGE from the second flistxattr. The values are read with the same pattern of asking for the size and then fetching, but there any failure returns std::nullopt at once. A value that grows between the two fgetxattr calls gives ERANGE, and an attribute removed after the listing gives ENODATA. Both are exactly the kind of change the loop is meant to survive.

There is a worse case, because it does not fail at all. When the buffer passed to fgetxattr has size 0, the kernel does not report ERANGE; it returns the size that the value needs. Suppose that a value is empty at the first call and holds "abc" at the second. Then length is 0, the second call receives a size of 0 and returns 3, and value.resize(3) produces three null bytes. The attribute is recorded with content that the file never had. The list of names has the same weakness when it is empty at first.

The next problem is in identityOf. It calls fstat first and attributesOf afterwards, and the access ACL is one of those attributes. The group bits of the mode and the mask entry of an access ACL are two views of the same thing, so a chmod between the two calls leaves them contradicting each other. Take a file with such an ACL that goes from 0600 to 0640 at that moment. The identity then holds mode 0600 together with a mask of r--, a combination that never existed on the file.

That combination also gets past the checks when it is given to a new file. giveAttributes compares the attributes as soon as it has set them, and at that point the mask is r-- as wanted. Later fchmod applies 0600, which makes the kernel rewrite the mask to ---. The last check looks at owner, group and mode only, finds 0600 where it expects 0600, and returns true. The new file therefore lacks the access that the ACL was supposed to grant, and the caller is told that everything arrived.

For the reads by size I want one helper, readWhole, used for the list as well as for the values. It allocates one byte more than the size it was told, so the second call never passes a size of 0 and an outgrown buffer always shows up as an error. With the "abc" example, the buffer has one byte, the call fails with ERANGE, and attributesOf begins again from the list and records "abc". The helper returns the error number instead of leaving it in errno, so nothing that runs between the failing call and the decision can disturb it.

attributesOf then separates two kinds of error. ERANGE and ENODATA mean that something changed meanwhile, and lead to another attempt. Any other error on a value still gives std::nullopt immediately, and ENOTSUP from the listing still means that there are no attributes. Restarting from the list is better than retrying a single value, because after ENODATA the list itself is out of date.

That makes each attribute sound but not the identity as a whole, so identityOf needs its own protection. One option is to compare st_ctim before and after. I decide against it, since writing content also moves that time, and a log file under constant appends would then never yield an identity although its owner, mode and attributes are perfectly stable. The time stamp can also be too coarse to show two changes that come close together.

Instead I read the whole identity repeatedly until two consecutive readings agree. The present body becomes readingOf, and identityOf compares its results with sameIdentity, which considers owner, group, permission bits, attributes, flags and the extended part, but neither size nor times. In the chmod example the first reading has 0600 with mask r--, the second has 0640 with mask r--, and the third equals the second, so the caller gets 0640 with r--. A quiet file costs two readings, which is a handful of cheap system calls.

If no two consecutive readings among five agree, the result is std::nullopt. That is a visible difference: today such a file yields whatever the single reading happened to catch. The caller in target_file_linux.cpp already deals with an absent identity, because it sets facts.identityCopyable only when there is one. Refusing to copy an identity that does not hold still seems to me the honest answer. The status returned is the one from the newer of the two matching readings.

On the giving side, the check belongs after the last step. sameIdentity is just what is needed there too, so giveIdentity ends by calling identityOf on the new file and comparing the result with target. If a caller passes the contradictory pair of 0600 and r-- anyway, the ACL comes back with mask --- after fchmod, the attributes differ from the target, and the result is false instead of true. A set-group-ID bit that the system drops silently is still caught, since the permission bits are compared with the same 07777 mask.

With that in place, the separate comparisons at the ends of giveAttributes, giveFlags and giveExtended have no purpose. Whatever fails to arrive in one of them is still missing at the end, and anything that a later step changes is seen only there. I could keep them and merely add the attributes to the last check, but then the same question would be answered in two places, one of them too early. The three functions now return false only for a call that fails, and the comment in giveAttributes says where the comparison takes place.

I also consider moving fchmod ahead of the attributes, so that the ACL has the last word. That only turns the contradiction around: setting the ACL then changes the mode, and the old last check would fail on it without explaining why. It would also put the risk of a cleared set-group-ID bit after the step that sets it. The order therefore stays, and only the moment of the check moves.

Tests should pin down the quiet cases first: a file with an empty attribute, one with a longer value and one with an access ACL must each give an identity that a new file in the same directory can receive, with a true result. A second test can take an identity with an ACL, alter the group bits of its status.st_mode by hand and expect giveIdentity to return false, which needs no race at all. The retries themselves depend on timing, so a thread that keeps switching an attribute between an empty value and "abc" can only assert that null bytes never appear in whatever is returned.

@@ -23,27 +23,46 @@
 
 bool isUnsupported(int error) { return error == ENOTTY || error == ENOTSUP || error == EINVAL || error == ENOSYS; }
 
+// How often something is read that changes while it is being read.
+constexpr int maxAttempts = 5;
+
+// The errors of an attribute, or of the list of them, that grew or went between two calls.
+bool changedMeanwhile(int error) { return error == ERANGE || error == ENODATA; }
+
+// Reads into content all that call gives, where call(buffer, size) fills the buffer, or only
+// tells the size needed when size is 0. Returns 0, or the error number.
+template <typename Call>
+int readWhole(const Call& call, std::string& content) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    // One byte more than needed: with a size of 0 the second call would only tell the size
+    // again, and what was empty and has grown would pass for so many null bytes.
+    content.assign(static_cast<std::size_t>(size) + 1, '\0');
+    const ssize_t length = call(content.data(), content.size());
+    if (length < 0) return errno;
+    content.resize(static_cast<std::size_t>(length));
+    return 0;
+}
+
 std::optional<Attributes> attributesOf(int fd) {
-    for (int attempt = 0; attempt < 5; ++attempt) {  // the list may change between two calls
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0) return errno == ENOTSUP ? std::optional<Attributes>(Attributes()) : std::nullopt;
-        std::string names(static_cast<std::size_t>(size), '\0');
-        const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
-        if (listed < 0 && errno == ERANGE) continue;
-        if (listed < 0) return std::nullopt;
-        names.resize(static_cast<std::size_t>(listed));
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const auto list = [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+        std::string names;
+        int error = readWhole(list, names);
+        if (error == ENOTSUP) return Attributes();
         Attributes attributes;
-        for (std::size_t start = 0; start < names.size();) {
+        for (std::size_t start = 0; error == 0 && start < names.size();) {
             const std::string name = names.c_str() + start;
             start += name.size() + 1;
-            const ssize_t length = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-            if (length < 0) return std::nullopt;
-            std::string value(static_cast<std::size_t>(length), '\0');
-            const ssize_t read = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-            if (read < 0) return std::nullopt;
-            value.resize(static_cast<std::size_t>(read));
+            const auto get = [&](char* buffer, std::size_t size) {
+                return ::fgetxattr(fd, name.c_str(), buffer, size);
+            };
+            std::string value;
+            error = readWhole(get, value);
             attributes.emplace_back(name, std::move(value));
         }
+        if (changedMeanwhile(error)) continue;  // from the list on, which may be out of date
+        if (error != 0) return std::nullopt;
         std::sort(attributes.begin(), attributes.end());
         return attributes;
     }
@@ -66,7 +85,8 @@
             return false;
         }
     }
-    return attributesOf(fd) == wanted;
+    // giveIdentity checks what arrived, after its last step: the later ones may change it.
+    return true;
 }
 
 // 0 where the file system keeps no flags.
@@ -106,7 +126,7 @@
     int all = 0;
     if (::ioctl(fd, FS_IOC_GETFLAGS, &all) != 0) return false;
     int flags = static_cast<int>((static_cast<std::uint32_t>(all) & flagsOfTheFileSystem) | wanted);
-    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 && flagsOf(fd) == wanted;
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 // After the flags of FS_IOC_SETFLAGS, which XFS shows among its own as well.
@@ -118,12 +138,11 @@
     attributes.fsx_extsize = wanted.extentSize;
     attributes.fsx_cowextsize = wanted.copyOnWriteExtentSize;
     attributes.fsx_projid = wanted.projectId;
-    return ::ioctl(fd, FS_IOC_FSSETXATTR, &attributes) == 0 && extendedOf(fd) == wanted;
-}
-
-}  // namespace
-
-std::optional<FileIdentity> identityOf(int fd) {
+    return ::ioctl(fd, FS_IOC_FSSETXATTR, &attributes) == 0;
+}
+
+// One reading, in several calls: its parts may stem from different moments.
+std::optional<FileIdentity> readingOf(int fd) {
     FileIdentity identity{};
     if (::fstat(fd, &identity.status) != 0) return std::nullopt;
     std::optional<Attributes> attributes = attributesOf(fd);
@@ -136,6 +155,27 @@
     return identity;
 }
 
+// Of the status only owner, group and permissions count, not size or times.
+bool sameIdentity(const FileIdentity& one, const FileIdentity& other) {
+    return one.status.st_uid == other.status.st_uid && one.status.st_gid == other.status.st_gid &&
+           (one.status.st_mode & 07777) == (other.status.st_mode & 07777) && one.attributes == other.attributes &&
+           one.flags == other.flags && one.extended == other.extended;
+}
+
+}  // namespace
+
+// Reads until two readings in a row agree: a mode from before a chmod and an ACL from after
+// it do not belong together. None when the file keeps changing.
+std::optional<FileIdentity> identityOf(int fd) {
+    std::optional<FileIdentity> last = readingOf(fd);
+    for (int attempt = 1; last && attempt < maxAttempts; ++attempt) {
+        std::optional<FileIdentity> next = readingOf(fd);
+        if (next && sameIdentity(*last, *next)) return next;
+        last = std::move(next);
+    }
+    return std::nullopt;
+}
+
 bool canBeGiven(const FileIdentity& identity) { return (identity.extended.flags & ~xflagsToGive) == 0; }
 
 bool isCallersGroup(gid_t group) {
@@ -146,7 +186,8 @@
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
-// The system may drop a set-group-ID bit silently, hence the check at the end.
+// The system may drop a set-group-ID bit silently, and fchmod rewrites the mask of an access
+// ACL, hence the check of everything at the end.
 bool giveIdentity(int fd, const FileIdentity& target) {
     struct stat status;
     if (::fstat(fd, &status) != 0) return false;
@@ -160,8 +201,8 @@
         !giveExtended(fd, target.extended) || ::fchmod(fd, target.status.st_mode & 07777) != 0) {
         return false;
     }
-    return ::fstat(fd, &status) == 0 && status.st_uid == target.status.st_uid &&
-           status.st_gid == target.status.st_gid && (status.st_mode & 07777) == (target.status.st_mode & 07777);
+    const std::optional<FileIdentity> given = identityOf(fd);
+    return given && sameIdentity(*given, target);
 }
 
 }  // namespace instconf
